When a folder holds several pictures with a cover's name, `FolderCovers::of` tries only the most preferred one. If that file does not read, for example because `cover.jpg` is empty, the folder counts as having no cover for the rest of the batch, even with a good `folder.jpg` beside it. The outputs then lack a picture that was there to use. The folder's cover should be the most preferred picture that actually reads, and a folder should have none when no candidate reads. What `find_cover_file` returns must stay as it is.

`FolderCovers::of` asks `find_cover_file` for one path, hands it to `read_cover_file`, and stores whatever comes back in `covers_`. Choosing the file and testing whether it is usable are therefore two separate steps, and the choice is final before the test runs. If the test fails, `of` has nothing else to try. The result is NULL, and because NULL is stored as well, every later lookup of that folder in the batch gets NULL too.

The information needed to do better is lost inside `find_cover_file`. Its loop visits each directory entry with a cover's name, but it keeps only `best` and `best_rank`, so a candidate that loses the comparison is forgotten. The header describes the result of `of` as NULL when the folder has no cover "or none that reads". That wording suggests that a folder with one readable candidate should get that candidate, and the present lines do not deliver this.

Take a folder with an empty `cover.jpg` and a sound `folder.jpg`. The first has rank 1 and the second has rank 2, so `best` ends as `cover.jpg` whatever order the directory is listed in. `open_source_file` is documented to refuse an empty file, so `read_cover_file` should return NULL, and `of` stores NULL for the folder. With the new lines the candidates are `cover.jpg` and then `folder.jpg`. The first read gives NULL, the second gives a `FolderCover`, and that one is stored and shared.

I want the directory walk to produce the complete list of candidates in order of preference, and both functions to use it. The walk becomes `cover_candidates`, which is local to this file and returns a vector of `CoverCandidate`, each with a rank and a path. `find_cover_file` returns the path of the first element or an empty string, and `of` goes through the list until a read succeeds. The preference rule then lives in a single place, so the two functions cannot drift apart.

One alternative is to call `read_cover_file` inside the loop that compares candidates. That would read pictures that a better candidate later beats, since directory order is unspecified, and it would make `find_cover_file` open files when it is only meant to name one. Another alternative is to give `find_cover_file` a list of paths to leave out and call it again after each failure. That changes a declared function and lists the folder again for every bad file, although the header says the class exists partly to avoid listing a large folder repeatedly. Collecting the list costs one walk and a sort of a few elements.

The order has to match today's choice exactly. The present condition takes a candidate when its rank is smaller, or when the rank is equal and its path is smaller, which amounts to finding the minimum by rank and then by path. `CoverCandidate::operator<` expresses the same comparison, so the front of the sorted vector is the file that `best` holds today. With `cover.png` and `cover.jpg` in one folder, both have rank 1 and `cover.jpg` is the smaller path, so `find_cover_file` returns `cover.jpg` before and after. Two entries of one directory have different paths, so the sort has no ties to leave open.

The handling of file system errors carries over. A folder that cannot be opened still returns early with `{}`, which now means an empty vector, and `find_cover_file` turns that into the empty string it gives today. When `increment` reports an error partway through, the loop ends and the candidates collected so far are still used, just as `best` is today. The `is_regular_file` test stays in front of the point where a candidate is recorded, so a directory named `cover.jpg` does not enter the list.

In the common case the cost does not change. When the first candidate reads, `of` leaves its loop at once and no other picture is opened. Further files are read only after a failure, and at most once each per folder, because the outcome is stored either way. These reads happen while `mutex_` is held, as the single read does now, so other workers may wait a little longer on a folder whose first picture is bad. That is acceptable for a case that occurs once per folder, and it keeps the guarantee that workers share one result.

One consequence deserves a mention. `read_cover_file` returns NULL without saying why, so a temporary failure, such as a lack of descriptors, also moves `of` on to the next candidate. A batch could then use `folder.jpg` although `cover.jpg` is sound. Today the same failure leaves the whole folder without a cover for that batch, so a less preferred picture is no worse, and telling the reasons apart would need a different return type.

The comment at the top of the file says that `find_cover_file` supplies the path that `of` reads, which stops being true, so it has to describe the ordered candidates instead. The comment about NULL being stored remains correct, because NULL now means that every candidate failed or that there was none. `<vector>` becomes a direct include, while `<algorithm>` already provides `std::sort`.

A test should create a folder with an empty `cover.jpg` and a valid `folder.jpg`, and expect `of` to return a picture whose packet holds the bytes of `folder.jpg`. For the same folder `find_cover_file` should still name `cover.jpg`. A folder with only empty candidates should give NULL, and a folder with two valid pictures should give the preferred one. A second call to `of` for the same folder should return the same pointer, which pins down that the fallback result is remembered.

@@ -1,8 +1,10 @@
 /*
  * Picks a picture by file name in a folder, reads it through FFmpeg as one undecoded packet, and
- * remembers the outcome per folder. FolderCovers::of drives this: find_cover_file gives a path or
- * an empty string, read_cover_file turns a path into a packet with parameters or NULL, and either
- * outcome goes into the map. The map is the only shared state and is touched under the mutex;
+ * remembers the outcome per folder. FolderCovers::of drives this: cover_candidates lists the files
+ * with a cover's name in order of preference, read_cover_file turns a path into a packet with
+ * parameters or NULL, and the first candidate that reads, or NULL when none does, goes into the
+ * map. find_cover_file only names the most preferred candidate, without reading it.
+ * The map is the only shared state and is touched under the mutex;
  * pictures are handed out as shared pointers to const, so they can outlive it.
  */
 #include "engine/folder_covers.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/source_file.h"
 
@@ -33,7 +36,21 @@
     return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_GIF || id == AV_CODEC_ID_BMP;
 }
 
-std::string find_cover_file(const std::string &folder) {
+namespace {
+
+// A file with a cover's name. The preferred one sorts first: by rank, and within a rank by path.
+struct CoverCandidate {
+    int rank;
+    std::filesystem::path path;
+
+    bool operator<(const CoverCandidate &other) const {
+        return rank != other.rank ? rank < other.rank : path < other.path;
+    }
+};
+
+// The regular files in folder that may serve as its cover, the preferred one first. Chosen by name
+// alone: whether a candidate reads as a picture is for the caller to find out.
+std::vector<CoverCandidate> cover_candidates(const std::string &folder) {
     namespace fs = std::filesystem;
     static const char *const kStems[] = {"cover", "folder", "front"};
     std::error_code error;
@@ -41,8 +58,7 @@
     // throwing.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error) return {};
-    fs::path best;
-    int best_rank = 0;
+    std::vector<CoverCandidate> candidates;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const fs::path &path = it->path();
@@ -52,17 +68,23 @@
         const auto found =
             std::find_if(std::begin(kStems), std::end(kStems), [&](const char *name) { return stem == name; });
         if (found == std::end(kStems)) continue;
-        // Ranks run from 1 (cover) to 3 (front). Directory order is unspecified, so ties go to the
-        // smaller path: cover.jpg beats cover.png, and both beat folder.jpg.
+        // Ranks run from 1 (cover) to 3 (front).
         const int rank = static_cast<int>(found - std::begin(kStems)) + 1;
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        if (best.empty() || rank < best_rank || (rank == best_rank && path < best)) {
-            best = path;
-            best_rank = rank;
-        }
+        candidates.push_back({rank, path});
     }
-    return best.string();
+    // Directory order is unspecified, so ties go to the smaller path: cover.jpg comes before
+    // cover.png, and both come before folder.jpg.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+}  // namespace
+
+std::string find_cover_file(const std::string &folder) {
+    const std::vector<CoverCandidate> candidates = cover_candidates(folder);
+    return candidates.empty() ? std::string() : candidates.front().path.string();
 }
 
 std::shared_ptr<const FolderCover> read_cover_file(const std::string &path) {
@@ -98,8 +120,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = covers_.find(folder);
     if (known != covers_.end()) return known->second;
-    const std::string path = find_cover_file(folder);
-    std::shared_ptr<const FolderCover> cover = path.empty() ? nullptr : read_cover_file(path);
+    // A candidate that does not read (an empty file, say) makes way for the next one; the first
+    // that reads ends the search, so that no other picture is opened.
+    std::shared_ptr<const FolderCover> cover;
+    for (const CoverCandidate &candidate : cover_candidates(folder)) {
+        cover = read_cover_file(candidate.path.string());
+        if (cover != nullptr) break;
+    }
     // NULL is stored too, so a folder without a usable cover is not searched again.
     covers_.emplace(folder, cover);
     return cover;
